The test for a free point in a frame only starts steps in the positive direction, so a mistake at the lower end of the frame goes unnoticed. Cover steps that start in the negative direction as well: a plain move, a turn back and a halved move.

PointInAFrameTurnsBackOrHalvesItsMove sets etat.sens[0] to {1, 1} before each step, so all three rows push F towards the upper end of the frame. The first row moves freely, the second turns back near 1, and the third halves its move until it fits. None of them asks PrepareUneAgitation to begin with a sign of -1. A wrong lower bound, or a turn that only works from plus to minus, would therefore pass this test.

I make the starting sign a column of the table, next to niveau, and give both axes that sign. The alternative is a second test with the sign fixed at -1, but it would repeat the whole setup for the sake of one value. InitialiseAgitationContinue gives the signs random values, so the assignment after it has to stay; it just takes its value from the row. The existing rows carry 1 in the new column, so they still test what they test today.

The new rows mirror the existing ones, and their values follow from the frame's 180 pixels. A level of 18 is a move of 0.1, so from 0.5 with sign -1 the point should reach 0.4 and keep its sign. From 0.05 the same move would end at -0.05, outside the frame, so the point should go to 0.15 and the sign should become 1. Today a start at 0.05 could only be tried with sign 1, which reaches 0.15 without any turn. At level 200 from 0.5, moves of 200 and 100 pixels leave the frame both ways, so the 50-pixel move applies and gives 0.5 - 50.0 / 180, with the sign still -1.

Depart and niveau no longer identify a row, since 0.5 with 18 now occurs once for each direction. The failure messages therefore print the starting sign too, converted to int because a std::int8_t would normally be streamed as a character. The tolerance of 1e-9 and the check of the final sign on both axes apply equally to the new rows.

@@ -450,12 +450,16 @@
     struct Cas {
         Real6 depart;
         std::int32_t niveau; // pixels; the frame is 180 pixels wide and high
+        std::int8_t sens;    // on both axes
         Real6 arrivee;
         std::int8_t sensApres;
     } cas[] = {
-        {0.5, 18, 0.6, 1},
-        {0.95, 18, 0.85, -1},
-        {0.5, 200, 0.5 + 50.0 / 180, 1}, // 200, 100 leave it both ways: 50
+        {0.5, 18, 1, 0.6, 1},
+        {0.95, 18, 1, 0.85, -1},
+        {0.5, 200, 1, 0.5 + 50.0 / 180, 1}, // 200, 100 leave it both ways: 50
+        {0.5, 18, -1, 0.4, -1},
+        {0.05, 18, -1, 0.15, 1}, // turns back at the start too
+        {0.5, 200, -1, 0.5 - 50.0 / 180, -1},
     };
     for (const auto& c : cas) {
         SlotValeur(*f, Objet("F"), 3) = c.depart;
@@ -467,12 +471,14 @@
         std::uint8_t rebond[kMaxObjetsAMouvoir] = {};
         EtatAgitationContinue etat;
         InitialiseAgitationContinue(etat, rebond);
-        etat.sens[0] = {1, 1};
+        etat.sens[0] = {c.sens, c.sens};
         Ensemble deplaces;
         PrepareUneAgitation(*f, noms, 1, niveaux, direction, deplaces, etat);
         for (int axe = 0; axe < 2; ++axe) {
-            EXPECT_NEAR(Valeur("F", 3 + axe), c.arrivee, 1e-9) << c.depart << " " << c.niveau;
-            EXPECT_EQ(etat.sens[0][std::size_t(axe)], c.sensApres) << c.depart << " " << c.niveau;
+            EXPECT_NEAR(Valeur("F", 3 + axe), c.arrivee, 1e-9)
+                << c.depart << " " << c.niveau << " " << int(c.sens);
+            EXPECT_EQ(etat.sens[0][std::size_t(axe)], c.sensApres)
+                << c.depart << " " << c.niveau << " " << int(c.sens);
         }
     }
 }
